When language detection cannot find what it was asked for, it says nothing. An unknown user language id quietly becomes English, an id can match a row merely because its digits sit inside a longer id, a file name can yield an empty code, and an unlisted territory or language silently gets a substitute Windows id. Someone who sees the wrong interface language has nothing to go on. Please have each of these outcomes, and an unknown language name, write a one-line message to standard error with the offending input and the outcome. Return values must stay exactly as they are.

The functions here share one habit: when the input does not fit the tables or the expected shape, they return a substitute or an empty string without comment. That is a reasonable policy for the result, because a program still has to start in some language. It is a poor policy for diagnosis, because a substitute looks the same as a real match from the outside.

GetUserLanguageName is the worst case. It starts with result set to "English" and overwrites it for every row whose ids string contains the digits. English can therefore mean that the English row matched or that no row matched at all. The returned string does not tell these two apart, and neither does anything else.

The search has a second quiet outcome, which is more surprising. It is a plain substring search, so a short id can be found inside a longer one. The Spanish row holds 10250, and the digits 1025 are the start of it. For the id 1025 the loop therefore sets result to "Spanish", and the Ukrainian row after it, which holds just 1058, does not override that. The function returns "Spanish" although the Spanish match is not a match on a whole id.

I could make the search compare whole ids, but that would change the language that some users get, and the request is for visibility with unchanged results. So I keep the find call and the rule that the last match wins, and I add a check that runs after the loop. The loop also remembers the ids of the winning row in matchedIds, and HasWholeId decides whether the number stands there between commas or string ends. If it does not, a message says so.

With the new lines, 1025 still gives "Spanish", and standard error receives "LanguageDetection: user language id 1025 matches the Spanish row only as part of a longer id; using Spanish". An id that no row contains, which 1043 probably is, still gives "English", together with a message that it is in no detection row. The id 1058 is a whole entry of the Ukrainian row, which is the last one, so it gives "Ukrainian" and stays silent.

HasWholeId must not stop at the first occurrence. A number can occur inside a longer id and later in the same string as an entry of its own, so the helper keeps searching from the next position until it finds a properly delimited occurrence or runs out. It accepts the start and end of the string as delimiters as well as commas, which covers the first and last ids and also a string that ends in a comma. The number is never empty, since even zero is written as one digit. That is also why an empty matchedIds safely means that no row matched.

LanguageNameToCode returns an empty string when no entry has exactly the given name. The comparison is exact, so "french" in lower case falls through in the same way as a name that does not exist. One message that quotes the name is enough here, because there is a single reason for the failure and the quoted text makes a wrong case easy to spot.

LanguageCodeFromFileName deserves more detail, since its empty result has several causes. Today one condition covers both a missing dot and a dot that comes before the start of the code. A third cause passes that condition: for "lang_.txt" both start and dot are 5, so substr returns an empty string through the normal return. I split the condition and give each of the three cases its own wording, because each one calls for a different correction to the file name.

For "lang_fr" without an extension, the present lines return an empty string and nothing more. The new lines return the same empty string and write that the language file name "lang_fr" has no dot, so it gives no language code. This matters to callers: both the main form configuration and the translation loading store the returned code directly, so an empty code travels on from there. An empty file name also falls into the missing-dot case and is shown as an empty pair of quotes.

WindowsLanguageId ends in a conditional expression that picks either the main variant or kEnglishUnitedStatesLangId. These are different situations: in one the language is known and the territory is not, in the other the language itself is missing from the table. I turn the expression into two branches so that each has its own message with the id actually returned. For "fr" with the territory "XX", which the table probably lacks, the result stays the main variant of French and the message names both inputs. An empty territory is reported too, as long as no row has one, because it also ends in the main variant.

For the output I use fputs on stderr from the standard library. The callers use Qt, but this file works with standard types, and pulling in a Qt logging header for a handful of messages would add a dependency that it does not otherwise need. Returning a status to the callers would also be possible, but it would change signatures that other files rely on. The message is assembled into one string with its prefix and newline before it is written, so a single call emits the whole line.

File names and language names come from outside, so they go through Quoted before they are written. It puts them in double quotes, which makes empty strings and stray spaces visible, and it escapes quotes, backslashes and control characters. A file name that contains a newline therefore still gives one line of output. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable. The numeric ids need no quoting.

I do not suppress repeated messages. These functions probably run at startup or when the user picks a language, so the volume should be small, but I still have to check that nothing calls them in a loop. A user whose language simply has no translation will see the English message on a perfectly ordinary start. For that reason the wording states what happened and what is used instead, and does not call it an error.

The existing unit test compares the returned code for a set of file names, and it should keep passing because no return value changes. New tests could capture standard error and pin down that 1025 gives "Spanish" with a message, that 1058 gives "Ukrainian" without one, and that "lang_fr", "a.b_c" and "lang_.txt" each give an empty code with their own reason. A successful name such as "lang_fr.txt" should produce no output, since messages on normal results would soon make the others easy to overlook.

@@ -9,8 +9,41 @@
 #include "config/LanguageDetection.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and written with a single
+// call, so that its parts stay together.
+void LogDetection(const std::string& message)
+{
+    const std::string line = "LanguageDetection: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, for use in a message. Quotes, backslashes and control characters are
+// escaped, so a message always stays on one line; other bytes, UTF-8 included, are kept.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // One language name together with all its numeric ids, written as one comma-separated string.
 struct TDetectionRow {
@@ -41,6 +74,21 @@
     {"1058", "Ukrainian"},
 };
 
+// Whether the number is a complete entry of the comma-separated ids, and not just some digits of a
+// longer one: "10250,8202" has 8202 but not 1025. Used for diagnostics; the detection itself
+// accepts both.
+bool HasWholeId(std::string_view ids, std::string_view number)
+{
+    for (auto at = ids.find(number); at != std::string_view::npos; at = ids.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool startsEntry = at == 0 || ids[at - 1] == ',';
+        const bool endsEntry = end == ids.size() || ids[end] == ',';
+        if (startsEntry && endsEntry)
+            return true;
+    }
+    return false;
+}
+
 struct TNameCode {
     std::string_view name;
     std::string_view code;
@@ -116,9 +164,20 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, unsigned(userLangId));
     const std::string_view number(digits, std::size_t(written.ptr - digits));
     std::string_view result = "English";
-    for (const TDetectionRow& row : kDetectionRows)
-        if (row.ids.find(number) != std::string_view::npos)
+    std::string_view matchedIds; // of the row that gave the result; empty if none did
+    for (const TDetectionRow& row : kDetectionRows) {
+        if (row.ids.find(number) != std::string_view::npos) {
             result = row.name;
+            matchedIds = row.ids;
+        }
+    }
+    if (matchedIds.empty())
+        LogDetection("user language id " + std::string(number) +
+                     " is in no detection row; using English");
+    else if (!HasWholeId(matchedIds, number))
+        LogDetection("user language id " + std::string(number) + " matches the " +
+                     std::string(result) + " row only as part of a longer id; using " +
+                     std::string(result));
     return std::string(result);
 }
 
@@ -128,6 +187,7 @@
     for (const TNameCode& entry : kNameCodes)
         if (entry.name == languageName)
             return std::string(entry.code);
+    LogDetection("language name " + Quoted(languageName) + " has no language code");
     return {};
 }
 
@@ -144,8 +204,20 @@
     const auto underscore = fileName.find('_');
     const std::size_t start = underscore == std::string_view::npos ? 0 : underscore + 1;
     const auto dot = fileName.find('.');
-    if (dot == std::string_view::npos || dot < start)
+    if (dot == std::string_view::npos) {
+        LogDetection("language file name " + Quoted(fileName) +
+                     " has no dot, so it gives no language code");
         return {};
+    }
+    if (dot < start) {
+        LogDetection("language file name " + Quoted(fileName) +
+                     " has its first dot before its first underscore, so it gives no language code");
+        return {};
+    }
+    // As in "lang_.txt" or ".txt": well formed, but the code itself is empty.
+    if (dot == start)
+        LogDetection("language file name " + Quoted(fileName) +
+                     " has nothing where the language code belongs");
     return std::string(fileName.substr(start, dot - start));
 }
 
@@ -164,5 +236,13 @@
         if (mainVariant == 0)
             mainVariant = row.id;
     }
-    return mainVariant != 0 ? mainVariant : kEnglishUnitedStatesLangId;
-}
+    // Getting here means that no row holds the requested pair, so the result is a substitute.
+    if (mainVariant == 0) {
+        LogDetection("language " + Quoted(language) + " has no Windows language id; using " +
+                     std::to_string(kEnglishUnitedStatesLangId));
+        return kEnglishUnitedStatesLangId;
+    }
+    LogDetection("language " + Quoted(language) + " has no Windows language id for territory " +
+                 Quoted(territory) + "; using its main variant " + std::to_string(mainVariant));
+    return mainVariant;
+}
